The cross-process lock tests look at a named object only after the other process has ended or been killed. Nothing checks that a process blocked on a semaphore or mutex gets it when this one releases it, that a mutex owned here is refused to another process, that a thread already waiting learns of a killed holder, that a killed process's semaphore count stays taken, or that a named object survives while another process has it open. The program's runs share these objects while alive, so please cover these cases. Tests should know when a child has reached its point, not infer it from a failed try.

The tests start the test program again as a child and give it a task such as "hold-mutex:" followed by an object name. What they check today is mostly the aftermath. The semaphore test examines its counts once the child has finished, and KilledHolderLeavesTheMutexAbandonedThenFree calls mutex->wait() only after child.kill() has returned. Those checks are worth keeping, but they say little about two live processes contending for one object, which is what the named objects exist for.

The underlying obstacle is that a child has no way to say how far it has got. It either ends with an exit status or sleeps in ::Sleep(INFINITE) holding a mutex. The parent therefore has to guess, and the killed-holder test guesses by calling tryWait in a loop, releasing after each success, until an attempt gets nothing. That works for a mutex, because a held mutex refuses the next try. It does not carry over to a semaphore with counts left, where a successful try in the parent says nothing about the child and also disturbs the count being tested.

So I start with a signal from child to parent. The simplest one available is another named semaphore, opened with an initial count of 0 and a maximum of 1 under the object's name plus ".ready". The parent opens it before starting the child, and the child releases it once it has reached the point its task names. The parent then polls for that one count for up to 20 seconds, the same limit the present loop uses.

I considered a Windows event or a line on the child's standard output instead. An event would be independent of the code under test, but it needs its own handle management and naming, while Semaphore::openNamed is already the way these tests share an object between processes. Output would need a redirected file and parsing. The cost of my choice is that a broken named semaphore also breaks the signal in the mutex tests. That is acceptable, because the result is a failed assertion and not a false pass.

The order of creation matters. If the child opened the signal first, released it and ended before the parent opened the same name, the count could disappear with the object. ReadySignal is therefore constructed ahead of startChild in every test that uses it, and its comment states that requirement. If the semaphore cannot be opened, received() returns false and the ASSERT_TRUE around it stops the test.

With that in place the killed-holder test no longer has to infer anything. It waits for the signal and then expects one tryWait to get nothing. Under the present loop, a parent that tries before the child has opened the mutex gets Signalled, releases and goes round again. Under the new lines the parent leaves the mutex alone until the child has said it holds it, so the first try must fail. The check is stricter as well, since a refusal is now tied to a child known to own the mutex.

For the semaphore wake-up, the parent creates a semaphore with counts 0 and 1, and the child signals and then calls wait(). The parent expects child.finish(100) to be -1, which is what finish returns for a process that has not ended in time, then releases once and expects an exit status of 0. If the child's wait returned too early with Signalled, the child would end with 0 and the first expectation would very probably catch it. If it returned Failed, the child would end with status 3.

The signal comes just before the blocking call, so it cannot prove that the child is inside wait() at the moment of the release. I do not try to prove it, because no portable query for that exists here. The 100 milliseconds make it likely, and the assertions hold in either order: with a count of 0 the child cannot finish, and a release that arrives early is simply stored as the count.

The mutex handover goes a little further. The parent takes the mutex first. The child checks that tryWait gets nothing and that release() fails, then signals and waits. After the parent releases, the child must get Signalled, release in turn and exit with 0. The parent's next tryWait must then be Signalled and not Abandoned, which confirms that a child that released properly before ending is not reported as a holder that died.

The waiting-thread test covers the other order of the killed-holder case. A std::thread calls mutex->wait() while the child owns the mutex, the main thread checks after 100 milliseconds that the call has not returned, and then it kills the child. The result must be Abandoned. The interface says that the caller does not own the mutex after Abandoned and that the mutex is left free, so the main thread must then be able to take it with a plain Signalled. The returned flag is read while the thread may still be writing it, so it has to be a std::atomic<bool>, whereas result is read only after join().

For counts I use a semaphore of 2 and 2 from which the child takes one before signalling. While the child lives, takeAll in the parent must return 1. After the kill, tryWait must still get nothing, because a semaphore has no owner and a dead process's count is not returned. Two releases then succeed and a third fails, which shows that exactly two counts were out.

The same child task serves the lifetime test. The parent opens the semaphore with 2 and 2, waits for the signal, closes its own handle and opens the name again, again asking for 2 and 2. An object that had been recreated would give takeAll a result of 2. The one the child keeps open gives 1. I leave out what happens after that child is killed, since the existing test already covers a fresh start once all handles are closed.

On the child side I keep the prefix-matching chain and add three branches to it, before the one that reports an unknown task. A table of handlers would be tidier in the abstract, but a few branches do not justify it. Failure to signal gets its own exit status, 5, so the comment that names the failure statuses has to include it. The holding children now share one function that signals and then sleeps in a loop, which makes its [[noreturn]] honest.

A child that is left holding does not outlive its test. WinProcess kills a process that is still running when it is destroyed, so an assertion that returns early still cleans up. The waiter thread needs more care, because leaving the test before join() would terminate the whole program. For that reason nothing between the thread's construction and its join() is an ASSERT. If the program stopped reporting a killed holder to a thread already waiting, join() would hang, which is a crude failure but an unmistakable one.

@@ -2,9 +2,11 @@
  * Tests Windows semaphores and mutexes, private and named, including between processes. For the
  * cross-process cases the test program starts itself again. It passes a task such as
  * "hold-mutex:<name>" in an environment variable that is set only while the child is created. The
- * child runs only LockChild.Body, which parses the task, acts on the named object and ends with an
- * exit status the parent checks. Object names carry the process id and the test name, so runs and
- * tests do not share objects.
+ * child runs only LockChild.Body, which parses the task and acts on the named object. It then ends
+ * with an exit status the parent checks, or holds what it took until the parent kills it. A child
+ * the parent must meet part-way says when it is there by releasing a second named semaphore, the
+ * parent's ReadySignal. Object names carry the process id and the test name, so runs and tests do
+ * not share objects.
  */
 #include "platform/lock_objects.h"
 #include "platform/process.h"
@@ -17,6 +19,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +56,31 @@
     ChildTask& operator=(const ChildTask&) = delete;
 };
 
+// The semaphore on which a child says that it has reached the point its task names.
+std::string readyName(const std::string& name)
+{
+    return name + ".ready";
+}
+
+// The parent's end of that semaphore. Must be made before the child starts: the parent's handle
+// keeps the child's count until it is taken, whatever becomes of the child.
+class ReadySignal {
+public:
+    explicit ReadySignal(const std::string& name)
+        : semaphore_(made(Semaphore::openNamed(readyName(name), 0, 1)))
+    {
+    }
+
+    // Whether the child said so within 20 seconds.
+    bool received()
+    {
+        return semaphore_ && waitFor([this] { return semaphore_->tryWait() == WaitResult::Signalled; }, 20s);
+    }
+
+private:
+    std::unique_ptr<Semaphore> semaphore_;
+};
+
 // This test program again, running only the child body with its task.
 WinProcess startChild(const std::string& task)
 {
@@ -75,6 +103,22 @@
     std::fprintf(stderr, "%s\n", what.c_str());
     std::fflush(stderr);
     std::_Exit(status);
+}
+
+// Gives the parent's ReadySignal its count.
+void sayReady(const std::string& name)
+{
+    auto ready = made(Semaphore::openNamed(readyName(name), 0, 1));
+    if (!ready || !ready->release())
+        childFailed("the child could not say it is ready for " + name, 5);
+}
+
+// Says so, then keeps whatever the child has taken until the parent kills it.
+[[noreturn]] void sayReadyAndHold(const std::string& name)
+{
+    sayReady(name);
+    for (;;)
+        ::Sleep(INFINITE);
 }
 
 }  // namespace
@@ -104,7 +148,7 @@
         const bool third = semaphore->tryWait().has_value();
         if (!first || !second || third)
             childFailed("the child did not get exactly the first opener's two counts", 3);
-        // Exit code 0 is what the parent's finish expects; 2, 3 and 4 name the failures.
+        // Exit code 0 is what the parent's finish expects; 2, 3, 4 and 5 name the failures.
         std::_Exit(0);
     }
     if (text.rfind("hold-mutex:", 0) == 0) {
@@ -112,13 +156,47 @@
         // On success the child waits forever below, holding the mutex until the parent kills it.
         if (!mutex || mutex->wait() != WaitResult::Signalled)
             childFailed("the child could not open and take the mutex " + name, 2);
-        ::Sleep(INFINITE);
+        sayReadyAndHold(name);
     }
     if (text.rfind("end-holding:", 0) == 0) {
         auto mutex = made(Mutex::openNamed(name));
         if (!mutex || mutex->wait() != WaitResult::Signalled)
             childFailed("the child could not open and take the mutex " + name, 2);
         // Ends without releasing, and without destructors.
+        std::_Exit(0);
+    }
+    if (text.rfind("hold-count:", 0) == 0) {
+        // Takes one of the first opener's counts and never gives it back.
+        auto semaphore = made(Semaphore::openNamed(name, 6, 6));
+        if (!semaphore)
+            childFailed("the child could not open the semaphore " + name, 2);
+        if (semaphore->tryWait() != WaitResult::Signalled)
+            childFailed("the child found no count to take", 3);
+        sayReadyAndHold(name);
+    }
+    if (text.rfind("wait-count:", 0) == 0) {
+        auto semaphore = made(Semaphore::openNamed(name, 6, 6));
+        if (!semaphore)
+            childFailed("the child could not open the semaphore " + name, 2);
+        sayReady(name);
+        // Blocks until the parent releases a count.
+        if (semaphore->wait() != WaitResult::Signalled)
+            childFailed("the child's wait for a count failed", 3);
+        std::_Exit(0);
+    }
+    if (text.rfind("wait-mutex:", 0) == 0) {
+        auto mutex = made(Mutex::openNamed(name));
+        if (!mutex)
+            childFailed("the child could not open the mutex " + name, 2);
+        // The parent owns it now, so the child can neither take nor release it.
+        const bool taken = mutex->tryWait().has_value();
+        const bool released = mutex->release();
+        if (taken || released)
+            childFailed("the child took or released a mutex its parent owns", 3);
+        sayReady(name);
+        // Blocks until the parent releases it; released again here, so it is not left abandoned.
+        if (mutex->wait() != WaitResult::Signalled || !mutex->release())
+            childFailed("the child did not get the mutex its parent released", 3);
         std::_Exit(0);
     }
     // Exit status 4 marks a task no branch knows.
@@ -145,24 +223,71 @@
     EXPECT_EQ(semaphore->tryWait(), WaitResult::Signalled);
 }
 
+TEST(WinLockObjects, WaitingProcessIsWokenByARelease)
+{
+    const std::string name = uniqueName("addresMutexName");
+    ReadySignal ready(name);
+    auto semaphore = made(Semaphore::openNamed(name, 0, 1));
+    ASSERT_TRUE(semaphore);
+    WinProcess child = startChild("wait-count:" + name);
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(ready.received());
+    // -1 means still running.
+    EXPECT_EQ(child.finish(100), -1) << "there is no count to end its wait";
+    EXPECT_TRUE(semaphore->release());
+    EXPECT_EQ(child.finish(20000), 0);
+    EXPECT_FALSE(semaphore->tryWait().has_value()) << "the child took the count";
+}
+
+TEST(WinLockObjects, KilledProcessDoesNotGiveItsCountBack)
+{
+    const std::string name = uniqueName("addresMutexName");
+    ReadySignal ready(name);
+    auto semaphore = made(Semaphore::openNamed(name, 2, 2));
+    ASSERT_TRUE(semaphore);
+    WinProcess child = startChild("hold-count:" + name);
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(ready.received());
+    EXPECT_EQ(takeAll(*semaphore), 1) << "the child has the other";
+    child.kill();
+    // A semaphore has no owner, so nothing is given back or reported.
+    EXPECT_FALSE(semaphore->tryWait().has_value());
+    // Exactly two counts were out.
+    EXPECT_TRUE(semaphore->release());
+    EXPECT_TRUE(semaphore->release());
+    EXPECT_FALSE(semaphore->release());
+}
+
+TEST(WinLockObjects, OwnedMutexPassesToAWaitingProcessOnRelease)
+{
+    const std::string name = uniqueName("fileMutexName");
+    ReadySignal ready(name);
+    auto mutex = made(Mutex::openNamed(name));
+    ASSERT_TRUE(mutex);
+    // Owned before the child starts, so the child's own try must get nothing.
+    ASSERT_EQ(mutex->wait(), WaitResult::Signalled);
+    WinProcess child = startChild("wait-mutex:" + name);
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(ready.received());
+    EXPECT_EQ(child.finish(100), -1) << "this thread still owns the mutex";
+    EXPECT_TRUE(mutex->release());
+    EXPECT_EQ(child.finish(20000), 0);
+    // The child released it before it ended, so this is no abandoned mutex.
+    EXPECT_EQ(mutex->tryWait(), WaitResult::Signalled);
+    EXPECT_TRUE(mutex->release());
+}
+
 TEST(WinLockObjects, KilledHolderLeavesTheMutexAbandonedThenFree)
 {
     const std::string name = uniqueName("fileMutexName");
+    ReadySignal ready(name);
     auto mutex = made(Mutex::openNamed(name));
     ASSERT_TRUE(mutex);
     WinProcess child = startChild("hold-mutex:" + name);
     ASSERT_TRUE(child.started());
-    // Held by the child once a try fails here.
-    ASSERT_TRUE(waitFor(
-        [&] {
-            // A successful try is released at once so this thread holds nothing, and the loop ends
-            // at the first try that gets nothing, meaning the child has it.
-            const auto attempt = mutex->tryWait();
-            if (attempt)
-                mutex->release();
-            return !attempt.has_value();
-        },
-        20s));
+    // The child says so only once it holds the mutex, so the very first try here gets nothing.
+    ASSERT_TRUE(ready.received());
+    EXPECT_FALSE(mutex->tryWait().has_value()) << "the child holds it";
     // kill terminates the child and waits for it to end, so the mutex is abandoned before the wait
     // below.
     child.kill();
@@ -179,6 +304,34 @@
     EXPECT_EQ(other, WaitResult::Signalled);
 }
 
+TEST(WinLockObjects, WaitingThreadLearnsThatTheHolderWasKilled)
+{
+    const std::string name = uniqueName("fileMutexName");
+    ReadySignal ready(name);
+    auto mutex = made(Mutex::openNamed(name));
+    ASSERT_TRUE(mutex);
+    WinProcess child = startChild("hold-mutex:" + name);
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(ready.received());
+    std::atomic<bool> returned { false };
+    WaitResult result = WaitResult::Failed;
+    // No ASSERT from here to the join, since leaving the test with the thread unjoined would
+    // terminate the program.
+    std::thread waiter([&] {
+        result = mutex->wait();
+        returned = true;
+    });
+    // Time for the thread to block in its wait.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(returned.load()) << "the child still holds the mutex";
+    child.kill();
+    waiter.join();
+    EXPECT_EQ(result, WaitResult::Abandoned);
+    // The waiter does not own it after Abandoned, so this thread can take it.
+    EXPECT_EQ(mutex->tryWait(), WaitResult::Signalled);
+    EXPECT_TRUE(mutex->release());
+}
+
 TEST(WinLockObjects, HolderThatEndsWithoutReleaseIsReportedAbandoned)
 {
     const std::string name = uniqueName("socketMutexName");
@@ -211,6 +364,22 @@
     auto fresh = made(Semaphore::openNamed(name, 1, 1));
     ASSERT_TRUE(fresh);
     EXPECT_EQ(fresh->tryWait(), WaitResult::Signalled);
+}
+
+TEST(WinLockObjects, NamedObjectLastsWhileAnotherProcessUsesIt)
+{
+    const std::string name = uniqueName("addresMutexName");
+    ReadySignal ready(name);
+    auto semaphore = made(Semaphore::openNamed(name, 2, 2));
+    ASSERT_TRUE(semaphore);
+    WinProcess child = startChild("hold-count:" + name);
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(ready.received());
+    // Only the child has the object open between these two lines.
+    semaphore.reset();
+    semaphore = made(Semaphore::openNamed(name, 2, 2));
+    ASSERT_TRUE(semaphore);
+    EXPECT_EQ(takeAll(*semaphore), 1) << "a fresh object would give 2";
 }
 
 TEST(WinLockObjects, CountsOwnershipAndBadArguments)
